Closing a connection can run a close hook and Done() callbacks, and both wrappers mishandle calls that arrive in the meantime. When one done-aware connection wraps another, closing the outer one hangs if the inner one's hook or callback asks the outer one Closed(). With a close hook, two first closes at once can run the hook twice, and a close racing with MoveTo uses the hook from two threads.

The hook should run at most once and stay with the connection after a successful move. A second close, or a move, that arrives during a close should get ErrClosed without waiting, and Closed() on the plain done-aware wrapper should already say true by then.

Both wrappers have the same weakness: a close runs code that belongs to someone else, and the wrapper is not in a safe state while that code runs. In DoneConnImpl, CloseConn sets closed_ and then closes the wrapped connection while it still holds closed_mutex_ exclusively. In ConnWithCloser, CloseConn asks conn_->Closed(), runs on_close_ and then closes, and nothing joins these three steps. The existing comment there even admits that two first closes may both run the hook.

DoneConnImpl already knows about half of this problem. It calls cancel_() after releasing the lock, because callbacks on Done() run on the closing thread and may ask Closed(). But the wrapped connection can itself be done-aware or carry a hook, and its close goes through the same StatusCloser path. Its hook and its own Done() callbacks therefore run one level down, while the outer wrapper's lock is still held. If any of them asks the outer wrapper Closed(), the same thread tries to take a shared lock on a std::shared_mutex that it already holds exclusively. That is undefined behaviour, and in practice a hang.

As an example, take an outer DoneConnImpl over a ConnWithCloser whose hook calls Closed() on the outer wrapper. Under the present lines, outer->CloseConn() enters the hook with closed_mutex_ held and never returns. If only the claim on closed_ is made under the lock, the hook gets true from Closed(), the inner close finishes, and the outer call returns the inner close's status. Done() still ends after the wrapped connection has been closed, because cancel_() stays after that call.

For ConnWithCloser, consider two threads that call CloseConn at the same moment, with a hook that increments a counter. Today both can see Closed() as false, so the counter reaches 2; one call then gets the real close status and the other gets ErrClosed. I want the first caller to claim the close under a mutex through a closing_ flag. The second caller then finds closing_ set and returns ErrClosed at once, and the counter ends at 1.

MoveTo is the other user of on_close_. It moves the hook into the new wrapper, while the platform allows Close from any thread, so a close can read the std::function while the move is emptying it. There is a smaller flaw too: a std::function that has been moved from is only in a valid but unspecified state, so the spent wrapper relies on it being empty without any guarantee. Using std::exchange with nullptr makes that state definite.

I hold the new mutex across the whole of MoveDone, not only while the hook is handed over. If the lock covered only the handover, a close could slip in after the connection had moved, run the hook against the spent connection, and leave the moved one open without its hook. With the lock held throughout, a close that comes first makes the move fail with ErrClosed, and a close that comes second waits and finds no hook. If MoveDone fails, the function returns before the exchange, so the original wrapper keeps its hook.

An obvious alternative is to hold the hook mutex while the hook runs, so that a second close waits for the first. I reject it because the hook may call back into the wrapper, which would recreate the self-deadlock that I am removing from DoneConnImpl. A recursive mutex would avoid that hang but would let a nested close run the hook again. With the flag, a hook that closes the wrapper itself gets ErrClosed, and the outer call then closes the connection; today that call recurses into the hook.

The lock order also needs care. ConnWithCloser takes hook_mutex_ first and closed_mutex_ second, both in CloseConn through conn_->Closed() and in MoveTo through MoveDone. The reverse order would arise only if DoneConnImpl still held closed_mutex_ while the wrapped connection's callbacks ran and one of them closed the hooked wrapper. Releasing the lock before that close removes this case, so the two fixes belong together.

Some timing changes are noticeable. A second close can now return ErrClosed shortly before the first has finished with the wrapped connection, and Closed() on DoneConnImpl turns true at the claim. Closed() on ConnWithCloser still reports the connection underneath, so it stays false while the hook runs, unless the hook closes the connection. A hook that throws leaves closing_ set, just as closed_ already stays set if the wrapped close throws; since errors here travel as Status, I accept that.

Tests should pin down four things. A hook that asks an outer done-aware wrapper Closed() gets true and the close returns. Two threads closing a hooked wrapper together leave the hook counter at 1, with exactly one successful status when the hook does not close the connection itself. A hook that calls MoveTo on its own wrapper gets ErrClosed. After a successful move, closing the spent wrapper leaves the counter at 0 and closing the moved connection brings it to 1.

@@ -19,15 +19,18 @@
     cancel_ = std::move(cancel);
   }
 
+  // The first close claims closed_; a close that comes while it is under way gets ErrClosed at
+  // once and does not wait for it.
   Status CloseConn() override {
-    Status result;
     {
       std::unique_lock lock(closed_mutex_);
       if (closed_) return platform::net::ErrClosed;
       closed_ = true;
-      result = common::conn::CloseConn(*Wrapped());
     }
-    // Outside the lock: callbacks on Done() run on this thread and may ask Closed().
+    // Both outside the lock: the close may run a hook or Done() callbacks of the connection
+    // underneath, and cancel_() runs the callbacks on Done() of this one. They run on this
+    // thread and may ask Closed().
+    Status result = common::conn::CloseConn(*Wrapped());
     cancel_();
     return result;
   }
@@ -48,7 +51,7 @@
  private:
   Context close_chan_;
   CancelFunc cancel_;
-  bool closed_ = false;
+  bool closed_ = false;  // set before the connection underneath is closed
   mutable std::shared_mutex closed_mutex_;
 };
 
@@ -57,10 +60,17 @@
   ConnWithCloser(DoneConnPtr conn, CloseHook onClose)
       : DoneConn(conn), conn_(conn.get()), on_close_(std::move(onClose)) {}
 
-  // Closed() and the hook are not one atomic step: two first closes at once may both run the
-  // hook, and the later close inside it then meets ErrClosed.
+  // The first close claims closing_, so the hook runs once however many closes come together.
+  // A close that comes while the hook runs, from another thread or from the hook itself, gets
+  // ErrClosed; the first one closes the connection when the hook returns.
   Status CloseConn() override {
-    if (conn_->Closed()) return platform::net::ErrClosed;
+    {
+      std::lock_guard lock(hook_mutex_);
+      if (closing_ || conn_->Closed()) return platform::net::ErrClosed;
+      closing_ = true;
+    }
+    // Outside the lock: the hook may call this wrapper. Nobody else touches on_close_ once
+    // closing_ is set.
     if (on_close_) on_close_(*conn_);
     return conn_->CloseConn();
   }
@@ -71,13 +81,20 @@
   asio::awaitable<Status> CloseWrite() override { return conn_->Wrapped()->CloseWrite(); }
   // The hook goes with the connection, so that it runs once, when the moved connection closes.
   Result<platform::net::ConnPtr> MoveTo(const asio::any_io_executor& target) override {
+    // Held across the move: a close on another thread either comes first, and the move fails, or
+    // waits and finds the hook gone with the moved connection. A failed move keeps the hook here.
+    std::lock_guard lock(hook_mutex_);
+    if (closing_) return platform::net::ErrClosed;
     BRINMOR_TRY_ASSIGN(DoneConnPtr moved, MoveDone(*conn_, target));
-    return std::make_shared<ConnWithCloser>(std::move(moved), std::move(on_close_));
+    return std::make_shared<ConnWithCloser>(std::move(moved), std::exchange(on_close_, nullptr));
   }
 
  private:
   DoneConn* conn_;  // Wrapped(), as the done-aware connection it is
-  CloseHook on_close_;
+  // Taken before the lock of conn_, and never held while the hook runs or conn_ closes.
+  std::mutex hook_mutex_;
+  bool closing_ = false;  // a close has begun: the hook is running or has run
+  CloseHook on_close_;    // empty once it has gone with a moved connection
 };
 
 }  // namespace
